Hovering over a reference to an undefined label only says that the label is not defined and that the reference stores 0. A misspelt name is the likely cause, so the hover should also propose the defined label whose name is nearly the same, with its line, when there is one. Correcting the mistake by rename should work too. Today, renaming an undefined name to that of an existing label is refused as if two labels would collide, although no definition is involved. Renaming a defined label to another label's name must still be refused.

When a label name has no usable definition, LabelHover returns one fixed sentence: the label is not defined and a reference to it stores 0. That is true, but it leaves the user to search the source for the name that was meant. The analysis already holds the labels with their names, so the hover can do that search itself.

The second half of the problem is in RenameResult. If newKey differs from key, it walks Analysis.Labels and throws as soon as a label has the new name. This protects against two labels ending up with one name, but it does not ask whether the name being renamed is defined at all. For a misspelt reference there is no definition that could collide, and taking the name of an existing label is exactly the correction the user wants.

Take a source with "$loop" on line 1 and "j|lop|" further down. Today the label part of the hover on the reference reads "label `lop` is not defined: a reference to it stores 0", and a rename of it to "loop" fails with "cannot rename to 'loop': a label of that name is defined at line 1". With the change, the hover sentence continues with "; did you mean `loop`, defined at line 1?", and the rename gives an edit that writes "loop" over "lop".

To decide what counts as nearly the same, I use the usual edit distance: the number of single bytes to insert, remove or replace. A prefix or substring test would be shorter, but it misses a wrong letter at the start of a name and proposes unrelated long names that merely begin alike. The distance is small enough to write here with one row of counts, so it needs no new library.

The limit has to grow with the name, or short names would match almost anything. With one change allowed, "a" would match every other one-letter label, so names under 3 bytes get no proposal. Names of 3 to 5 bytes may differ by one byte and longer ones by two. "lenght" is therefore matched to "length", as swapping two letters costs two replacements in a six-byte name, while "strat" for "start" is just over the limit for five bytes. I accept that, because a wrong proposal is worse than none.

Cost matters because a hover should answer at once and a source can define many labels. The distance takes time in proportion to the product of the two lengths, so I stop at names of 64 bytes and skip any label whose length alone already rules it out. What remains is one pass over the tokens with a small computation for the few candidates of similar length. As the search tracks the best distance so far, later candidates have to beat it, and a tie keeps the earlier definition, which makes the answer predictable.

The comparison has to use the lower-cased names on both sides, so I pass the key that LabelHover already has and compare it with the label's Name. The proposal itself should show the name as it stands in the source, so the search returns the definition's token, and the hover takes WrittenName and the line from it. Only first definitions are candidates, since a later one of the same name is not used and would send the user to the wrong line. The branch also covers a definition token whose index leads to no label. Such a token is no misspelt reference, so it keeps today's sentence.

For the rename, I want to know whether any of the tokens about to be rewritten is a definition. SameLabel returns those tokens and the function needs them anyway for its edits, so I take the list once, before the check, and use it for both. Asking whether Analysis.Labels contains the key would be an alternative, but it would let a definition token without a label slip past the refusal. Looking at the tokens themselves is the stricter test.

The refusal for a defined label keeps its condition and its text, and a change of case alone still skips the check. For an undefined name, all references of that name are rewritten together, so they all start to refer to the existing label. Their cells then hold that label's value instead of 0, which is the purpose of the correction. The hover request changes only by the appended words, and both results keep the shape that the server sends on today.

Tests should pin down the hover on "lop" next to "$loop", including the line, and the unchanged sentence when no label is near or the name has only two bytes. A label written "Loop" should be proposed with its capital. For the rename, one case should turn an undefined reference into an existing name and check every range, and another should confirm that a defined label is still refused that name. A tie between two equally near labels is worth a case as well, to fix that the first definition wins.

@@ -39,6 +39,24 @@
   std::string bytes = document.Text.substr(first, end - first);
   std::erase(bytes, '\r');
   return bytes;
+}
+
+// How many single bytes must be inserted, removed or replaced to turn one name into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[i] is the distance between the part of from that has been read and the first i bytes of to.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t i = 0; i <= to.size(); ++i) row[i] = i;
+  for (std::size_t read = 1; read <= from.size(); ++read) {
+    // The entry to the upper left, which the row has already overwritten.
+    std::size_t diagonal = row[0];
+    row[0] = read;
+    for (std::size_t i = 1; i <= to.size(); ++i) {
+      const std::size_t replaced = diagonal + (from[read - 1] == to[i - 1] ? 0 : 1);
+      diagonal = row[i];
+      row[i] = std::min({row[i] + 1, row[i - 1] + 1, replaced});
+    }
+  }
+  return row.back();
 }
 
 // A value as markdown code.
@@ -59,6 +77,30 @@
 
 std::string InstructionRow(std::int32_t value) {
   return InstructionTableRow(DecodeChar(InstructionChar(value)));
+}
+
+// The first definition whose name is so close to key (a LabelKey) that key may be a misspelling of
+// it, or nullptr. Of several equally close ones, the earliest in the source is taken.
+const EditorToken* NearestDefinition(const OpenDocument& document, const std::string& key) {
+  // Very short names are all close to each other, and very long ones would make the hover slow.
+  if (key.size() < 3 || key.size() > 64) return nullptr;
+  // One byte may differ in a name of up to 5 bytes, two in a longer one. A candidate must stay
+  // below best, which therefore starts one higher.
+  std::size_t best = key.size() < 6 ? 2 : 3;
+  const EditorToken* nearest = nullptr;
+  for (const EditorToken& other : document.Analysis.Tokens) {
+    const EditorLabel* label = LabelOf(document, other);
+    if (!IsDefinition(other) || label == nullptr || !label->First) continue;
+    // The distance is at least the difference of the lengths.
+    const std::size_t length = label->Name.size();
+    if (std::max(length, key.size()) - std::min(length, key.size()) >= best) continue;
+    const std::size_t distance = EditDistance(key, label->Name);
+    if (distance < best) {
+      best = distance;
+      nearest = &other;
+    }
+  }
+  return nearest;
 }
 
 // Finds the definition by name and not by the token's own index, because a reference carries no
@@ -81,7 +123,14 @@
   const EditorLabel* label = definition != nullptr ? LabelOf(document, *definition) : nullptr;
   // Covers both a name without a definition and a definition token whose index leads to no label.
   if (label == nullptr) {
-    return Join({"label ", name, " is not defined: a reference to it stores 0"});
+    std::string missing = Join({"label ", name, " is not defined: a reference to it stores 0"});
+    // Only a reference can be a misspelling of another label's name.
+    const EditorToken* nearest = IsDefinition(token) ? nullptr : NearestDefinition(document, key);
+    if (nearest != nullptr) {
+      missing += Join({"; did you mean ", Code(WrittenName(document, *nearest)), ", defined at line ",
+                       Decimal(nearest->Line), "?"});
+    }
+    return missing;
   }
   std::string text;
   switch (label->Kind) {
@@ -365,9 +414,13 @@
   }
   const std::string key = LabelKey(*document, *token);
   const std::string newKey = NameKey(name);
+  const std::vector<const EditorToken*> tokens = SameLabel(*document, *token);
+  const bool defined =
+      std::any_of(tokens.begin(), tokens.end(), [](const EditorToken* other) { return IsDefinition(*other); });
   // A change of case or outer spaces only, such as "Loop" to "loop", keeps the key. It must skip
-  // the check, which would otherwise find the label itself and refuse.
-  if (newKey != key) {
+  // the check, which would otherwise find the label itself and refuse. A name without a definition
+  // skips it too: its references may take an existing label's name, which corrects a misspelling.
+  if (newKey != key && defined) {
     for (const EditorLabel& label : document->Analysis.Labels) {
       if (label.Name == newKey) {
         throw std::invalid_argument(Join({"cannot rename to '", name, "': a label of that name is defined at line ",
@@ -382,7 +435,7 @@
   // Takes in definitions and references alike, unused definitions too, so that all of them still
   // share one name afterwards. The ranges all refer to the text before any edit, as the protocol
   // expects, and need no shifting when the new name is longer.
-  for (const EditorToken* other : SameLabel(*document, *token)) {
+  for (const EditorToken* other : tokens) {
     std::size_t first = 0;
     std::size_t end = 0;
     NameSpan(*document, *other, first, end);
